The Ogg Vorbis encoder behind our test audio repeats itself. The loop that collects pages and appends them to the output is written out three times. Handing over frames and draining the library afterwards are two separate calls that have to be paired by hand, both for audio and for the end of the input. Someone changing the sequence can easily miss a copy or forget a drain. Please have each of these steps stated once, so that `encode` reads as headers, audio, end of stream. The files produced must stay exactly the same.

The encoder moves data from libvorbis into an ogg stream and from there into `out_`, and the last step of that route is spelled out three times. `encode` loops over `ogg_stream_flush` after the header packets and again at the very end, and `drain` loops over `ogg_stream_pageout` after each packet. All three loops declare or borrow an `ogg_page`, call a libogg function with `&stream_` and `&page`, and pass the result to `appendPage`. Only the libogg function differs.

The second repetition is the pair `vorbis_analysis_wrote` and `drain()`. It appears inside the chunk loop with `count` and once more after the loop with zero. The comment above the second pair even has to explain that "a second drain is needed". Nothing in the code ties the two calls together, so a writer who adds another place that hands over frames could leave blocks sitting in the library. The two calls are really one step: tell the library how many frames arrived, then take out whatever that made ready.

I therefore fold the `vorbis_analysis_wrote` call into the draining function and call the result `submit(int count)`. The chunk loop calls `submit(count)`, and the end of the input becomes `submit(0)`. Zero still deserves its comment, because it is libvorbis's signal for the end of the input and not an empty chunk, but the remark about a second drain no longer fits and is replaced by one about the final flush.

For the pages I add `writePages`, which takes the libogg function as a parameter. `ogg_stream_flush` and `ogg_stream_pageout` both take a stream and a page and return an int that is nonzero while there is a page, so a plain function pointer is enough. A bool parameter would also work, but `writePages(true)` says little at the call, whereas `writePages(ogg_stream_flush)` names exactly what happens. The difference between the two functions matters: flush forces out a partly filled page, while pageout waits for enough data. Hiding that choice would make the code shorter but harder to check.

Once the loop exists in one place, `appendPage` has a single use left, so its two `append` calls move into the loop body and the free function goes away. The header packets get their own `writeHeaders`, together with the comment that Vorbis requires the audio to begin on a fresh page. `encode` then shows the order of the file directly: headers, chunks, end of input, last flush.

Take 2500 frames. Today the loop calls `vorbis_analysis_wrote` with 1024, 1024 and 452, with a `drain()` after each, then with 0 and another `drain()`, and finally flushes. Afterwards `submit` runs with 1024, 1024, 452 and 0, which makes the same four calls to the library with the same draining after each, followed by the same flush. With an empty first channel the loop body does not run in either form, and only the zero call and the final flush follow the headers.

The order within each step has to stay as it is. In `submit`, `vorbis_analysis_wrote` comes before the first `vorbis_analysis_blockout`, and `ogg_stream_pageout` still runs after every single `ogg_stream_packetin`. Collecting all packets first and paging out once at the end of `submit` would be tidier still, but it could move page boundaries and so change the bytes. I leave that alone. The header pages are also still flushed before the first `vorbis_analysis_buffer` call.

Callers only use `oggFile` and `silentOgg`, and neither changes. The audio clip tests load files made by `oggFile`, with one channel and with two, so they already exercise the whole sequence and should pass untouched. No new case is needed for a change that adds no behaviour. The useful check is to compare the returned strings before and after for a length such as 2500 frames, which covers full chunks, a short one and the end of the input.

@@ -15,11 +15,6 @@
 namespace sd::test {
 
 namespace {
-
-void appendPage(std::string& out, const ogg_page& page) {
-    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-}
 
 // The libvorbis encoder set-up, in the order the library needs it.
 class VorbisEncoder {
@@ -45,13 +40,7 @@
     }
 
     std::string encode(const std::vector<std::vector<float>>& channels) {
-        ogg_packet packets[3];
-        vorbis_analysis_headerout(&dsp_, &comment_, &packets[0], &packets[1], &packets[2]);
-        // The three header packets are flushed to pages before any audio goes in, because Vorbis
-        // requires the audio to begin on a fresh page.
-        for (ogg_packet& packet : packets) ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page)) appendPage(out_, page);
+        writeHeaders();
         size_t frames = channels[0].size();
         for (size_t at = 0; at < frames; at += 1024) {
             // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452. The count
@@ -60,30 +49,47 @@
             int count = static_cast<int>(std::min<size_t>(1024, frames - at));
             float** buffer = vorbis_analysis_buffer(&dsp_, count);
             for (size_t c = 0; c < channels.size(); ++c) std::copy_n(&channels[c][at], count, buffer[c]);
-            vorbis_analysis_wrote(&dsp_, count);
-            drain();
+            submit(count);
         }
-        // Writing zero frames tells the library that the input has ended. It then releases the
-        // blocks it was holding back and marks the last packet, so a second drain is needed.
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain();
-        while (ogg_stream_flush(&stream_, &page)) appendPage(out_, page);
+        // Submitting zero frames tells the library that the input has ended. It then releases the
+        // blocks it was holding back and marks the last packet. The flush writes what is left.
+        submit(0);
+        writePages(ogg_stream_flush);
         return out_;
     }
 
 private:
-    // Takes out whatever is ready and keeps the rest: the library needs later samples to finish a
-    // block, and pageout yields a page only once enough data has gathered.
-    void drain() {
+    // The three header packets are flushed to pages before any audio goes in, because Vorbis
+    // requires the audio to begin on a fresh page.
+    void writeHeaders() {
+        ogg_packet packets[3];
+        vorbis_analysis_headerout(&dsp_, &comment_, &packets[0], &packets[1], &packets[2]);
+        for (ogg_packet& packet : packets) ogg_stream_packetin(&stream_, &packet);
+        writePages(ogg_stream_flush);
+    }
+
+    // Hands over `count` frames of the analysis buffer, then takes out whatever is ready and keeps
+    // the rest: the library needs later samples to finish a block, and pageout yields a page only
+    // once enough data has gathered.
+    void submit(int count) {
+        vorbis_analysis_wrote(&dsp_, count);
         ogg_packet packet;
-        ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
                 ogg_stream_packetin(&stream_, &packet);
-                while (ogg_stream_pageout(&stream_, &page)) appendPage(out_, page);
+                writePages(ogg_stream_pageout);
             }
+        }
+    }
+
+    // Appends pages to the output for as long as `nextPage`, a libogg function, yields them.
+    void writePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream_, &page)) {
+            out_.append(reinterpret_cast<const char*>(page.header), page.header_len);
+            out_.append(reinterpret_cast<const char*>(page.body), page.body_len);
         }
     }
 
